FindControl only sees controls that sit directly in a top-level window. A control inside a panel or another control appears in the window dump with its id, yet a script that names that id gets nothing. Nested controls should be found too, down to the depth the dump prints. A direct child still wins within its window, and the topmost visible window holding the id wins, even when it is nested there.

FindControl walks the visible top-level windows and compares the id with GetDlgCtrlID for the direct children of each one. It never looks below that level. The comment in the loop admits the consequence: a nested control is not found, although DumpOne would list it. That hurts script authors, because the dump is the natural place to read an id from, and an id taken from it may not work. The header promises the topmost visible top-level window that holds a control with this id, and says nothing about the control having to be a direct child.

Take a visible window with a panel of id 10, and a button of id 20 inside the panel. Today FindControl(20, &top) compares 20 with the panel's 10, finds no other child, and returns 0 with top unwritten. With the search extended, the first level again yields only the panel. The second level yields the button, which is returned, and top receives the window that contains the panel.

The order of the search matters more than the recursion itself. The obvious model is the dump's depth-first walk, but that could change results which are right today. Suppose the panel comes first among its siblings and contains a control of id 5, and a later direct child of the window also has id 5. The present code returns the direct child, while a depth-first search would return the one in the panel. I therefore search level by level: all direct children are compared before any of their children, so whichever direct child is found in a window today is still the one found in that window. Among deeper controls, the shallowest match wins.

One result does change across windows. If the topmost visible window has the id only in a nested control and a lower window has it as a direct child, the lower window's control is returned today, and the topmost window's nested control is returned afterwards. I could keep the old answer by checking the direct children of every window first, but that would contradict the header's promise of the topmost window. It would also send a script to a window behind the one the user is working in. Hidden top-level windows are still skipped, and topLevel is still written only on success and may still be null.

The search stops after depth 32, counting direct children as depth 1, which is the last depth DumpOne prints, so it also ends on an absurdly deep tree. A test should pin down the nested button with its top-level window, the direct child that beats a nested one with the same id, and an unknown id that returns 0 and leaves topLevel alone. The script controls code takes both the control and its top-level window from this call. It probably copes with a control whose parent is not that window, but this still has to be checked.

@@ -28,6 +28,24 @@
     // ends the walk even if the sibling chain does not.
     for (HWND h = GetWindow(parent, GW_CHILD); h && out.size() < 4096; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
     return out;
+}
+
+// The control with this id anywhere below top, or 0. Goes level by level, so a direct child is
+// preferred to a nested control with the same id, wherever the two stand among their siblings.
+HWND DescendantWithId(HWND top, int id) {
+    std::vector<HWND> level = Children(top);
+    // Depth 32 is the last one that DumpOne prints, so every id in a dump can be found.
+    for (int depth = 1; depth <= 32 && !level.empty(); ++depth) {
+        for (HWND h : level)
+            if (GetDlgCtrlID(h) == id) return h;
+        std::vector<HWND> next;
+        for (HWND h : level) {
+            std::vector<HWND> inner = Children(h);
+            next.insert(next.end(), inner.begin(), inner.end());
+        }
+        level.swap(next);
+    }
+    return 0;
 }
 
 // Class names match in any case, captions only exactly. Caption also accepts a message box with
@@ -126,14 +144,12 @@
 HWND FindControl(int id, HWND* topLevel) {
     for (HWND top : user::TopLevelWindows()) {
         if (!IsWindowVisible(top)) continue;
-        // Looks at direct children only, so a control nested inside another control is not found,
-        // although DumpOne would list it. *topLevel is written only on success.
-        for (HWND child : Children(top)) {
-            if (GetDlgCtrlID(child) == id) {
-                if (topLevel) *topLevel = top;
-                return child;
-            }
-        }
+        HWND control = DescendantWithId(top, id);
+        if (!control) continue;
+        // *topLevel is written only on success. It is the top-level window even when the control
+        // is nested and has another parent.
+        if (topLevel) *topLevel = top;
+        return control;
     }
     return 0;
 }
